A running spell keeps the amount rolled when it was cast, but the running-spell tests barely notice what happens to that amount when entries move to other places in the table. The table comparison leaves it out, and most cases enter 0 for it. In the full-table case, the check that the last entry moved would pass even if nothing had moved. Please make the tests for the count-down, removals, a full table, the ways of ending spells, Dispel Magic and members changing places show that each surviving entry keeps its own amount, and that a moved spell goes on acting with it.

The table under test is an array of entries with five fields: turns, spell, amount, group and target. When an entry goes, the last one moves into the freed place, so entries change position all the time. The cases compare the result through `table()`, which writes each entry as a quadruple of spell, turns, group and target. The fifth field, the amount, never reaches those comparisons.

That field matters to the player. It is the roll made at the cast, and a heal or a damage spell acts with it again on every step; for a Phase Door it holds the wall code. An entry that moved with the right turns and target but with another entry's amount would heal or harm someone by the wrong number, and the quadruples would still match.

The present inputs make this worse, because most entries are made with the amount 0. In the fill of `WaysToEndSpells` every entry has 0 except the Phase Door, which has -1. Even a comparison of all five fields would say little there, since 0 swapped for 0 cannot be seen. So I need two things: a way to read the amounts, and inputs whose amounts differ.

The clearest weakness is in `AFullTableMakesRoom`. The shield in place 1 has 50 turns, and so does every heal that fills the table. After the shield is replaced, the case checks that the turns in place 1 equal those of the former last entry. That compares 50 with 50, and it would hold just as well if the shield were still sitting there.

If the filling heals take `running_spell_count` as their amount, the first one has 2 and the last one 99, while the shield has 0. Comparing the spell and the amount of place 1 with the saved last entry then tells them apart: the amount must be 99, and a shield left in place would show 0. The existing check on the turns stays beside them.

For reading the amounts I considered widening the quadruples to five fields. That would rewrite every expected string, including many in cases where amounts play no part, and would make the strings harder to read. A second small helper, `amounts()`, which lists only that field in table order, leaves the existing expectations as they are and lets a case add one short line where it has something to say.

In `TheCountDown` the six shields get the amounts 1 to 6 in the order of their turns 5, 1, -1, -2, -3 and 2. After the first step the one-turn entry is gone and the last has moved in, so the amounts must read 1 6 3 4 5. After the second step they read 1 5 3 4, and at the end 4 5 3. With the present zeros the same three moments would all give rows of 0.

I have to be sure that a nonzero amount does not disturb the armour class checks there. An armour bonus gives its points by the spell's parameter: the guild case casts one with amount 1 and parameter 4, and sees the armour class go from 10 to 6 and back to 10. So the values 5, 6 and 7 expected for `hild` in the count-down still hold.

A list of amounts shows what is stored, but I also want to see the stored value used. A new case puts three heals on three members at 5 hit points, with amounts 1, 2 and 4, the first having one turn left. After one step C's heal stands in A's old place, B has 7 hit points and C has 9. After a second step they have 9 and 13, and A has gained nothing more. I do not pin down whether A's heal acts on the step that ends it, because that is a different question.

`RemovalsDuringTheSecondPass` already has a heal that moves behind the pass, but A's heal and C's heal both have the amount 1. If C's entry took over A's amount, C would still go from 10 to 11. Giving C's heal the amount 3 makes the second step lift C to 13 while A reaches 12, so the two can no longer be confused. The check that C waits one step at 10 is untouched.

In `RemovalsDuringTheCountDown` the heals get 1, 2 and 3 for A, the wolf and B. B's entry is moved by the removals and retargeted when B takes slot 1, so the amounts must end as 1 3. I also lower everyone to 10 hit points first, since heals at full health would show nothing; A must then reach 11 and B 13. Working below full health also keeps the check of the printed text away from any question about healing a member who needs none.

The table-driven cases suit a column of their own. In `WaysToEndSpells` the entries get 1 to 6, with the Phase Door keeping -1, because that value means no wall to restore. Ending the party's spells must leave -1 2 3 4 5, and ending the light must leave 1 6 3 4 5 -1. The summon marked to end at the next step should keep its 3; since only its turns change in the expected quadruple, I take it that nothing else in the entry is touched. In `DispelMagic` the party-wide case must leave 3 2, and the case for all groups 1 2 5 4.

`MembersTakeTheirSpellsAlong` is a case where a move of members makes entries keep their position and change only their target. D's shield gets 1 and A's gets 2. After D moves to the front the amounts still read 1 2, and once D is killed only 2 remains, both before and after the tidying. This ties the surviving entry to A by something other than the slot number, which is exactly what changes in this case.

All of this stays within the tests, and nothing in the engine has to change. The expected orders follow from the quadruples already there, because each surviving entry can be traced back to the one that was entered, and the heals that act are checked against the rule that a running spell uses its stored amount. Some cases I leave alone: the undoing of each effect, for example, is about what an effect gives back, and distinct amounts would add nothing to it.

@@ -23,6 +23,13 @@
 
 class RunningSpells : public spell_test::Spells {
 protected:
+    // The amounts of the entries in table order, joined by blanks; table()
+    // shows the other four fields.
+    static std::string amounts() {
+        std::ostringstream s;
+        for (int16_t i = 0; i < running_spell_count; i++) s << (i ? " " : "") << running_spells[i].amount;
+        return s.str();
+    }
     // The table as (spell turns group target) quadruples, for comparing.
     static std::string table() {
         std::ostringstream s;
@@ -81,7 +88,8 @@
     enter(wolf, 50, 0, PARTY_GROUP, 1);
     enter(shield, 50, 0, PARTY_GROUP, 0);
     hild.armor_class = 8;
-    while (running_spell_count < RUNNING_SPELL_SLOTS) enter(heal, 50, 0, PARTY_GROUP, 0);
+    // Each heal has its place as its amount, to be told from the others.
+    while (running_spell_count < RUNNING_SPELL_SLOTS) enter(heal, 50, running_spell_count, PARTY_GROUP, 0);
     const RUNNING_SPELL last = running_spells[RUNNING_SPELL_SLOTS - 1];
     add_running_spell(heal, 77, 3, PARTY_GROUP, 0, -1);
     EXPECT_EQ(printed(), "Too much magic! Balm replaces an existing running spell.\n");
@@ -89,6 +97,8 @@
     EXPECT_EQ(running_spell_count, RUNNING_SPELL_SLOTS);
     EXPECT_EQ(running_spells[0].spell, wolf);  // the summon stays
     EXPECT_EQ(running_spells[1].turns, last.turns);  // the last moved into the freed place
+    EXPECT_EQ(running_spells[1].spell, last.spell);
+    EXPECT_EQ(running_spells[1].amount, last.amount);
     EXPECT_EQ(running_spells[RUNNING_SPELL_SLOTS - 1].turns, 77);
     EXPECT_EQ(running_spells[RUNNING_SPELL_SLOTS - 1].amount, 3);
     EXPECT_EQ(party_size, 2);
@@ -106,20 +116,49 @@
 TEST_F(RunningSpells, TheCountDown) {
     MEMBER& hild = add("Hild");
     const int16_t shield = define({.effect = EFFECT_ARMOR_CLASS_BONUS, .parameter = 1});
+    int16_t amount = 0;
     for (int16_t turns : {5, 1, -1, -2, -3, 2}) {
-        enter(shield, turns, 0, PARTY_GROUP, 0);
+        enter(shield, turns, ++amount, PARTY_GROUP, 0);
         hild.armor_class--;
     }
     run_spells();
     // The one-turn entry ended and gave its point back; the last moved in.
     EXPECT_EQ(table(), "(10 4 99 0) (10 1 99 0) (10 -1 99 0) (10 -2 99 0) (10 -3 99 0)");
+    EXPECT_EQ(amounts(), "1 6 3 4 5");
     EXPECT_EQ(hild.armor_class, 5);
     run_spells();
     EXPECT_EQ(table(), "(10 3 99 0) (10 -3 99 0) (10 -1 99 0) (10 -2 99 0)");
+    EXPECT_EQ(amounts(), "1 5 3 4");
     EXPECT_EQ(hild.armor_class, 6);
     for (int i = 0; i < 10; i++) run_spells();
     EXPECT_EQ(table(), "(10 -2 99 0) (10 -3 99 0) (10 -1 99 0)");
+    EXPECT_EQ(amounts(), "4 5 3");
     EXPECT_EQ(hild.armor_class, 7);
+}
+
+// An entry that moved into a freed place goes on acting on its own target
+// with its own amount.
+TEST_F(RunningSpells, MovedEntriesActWithTheirOwnAmount) {
+    MEMBER& a = add("A");
+    MEMBER& b = add("B");
+    MEMBER& c = add("C");
+    a.hp = b.hp = c.hp = 5;
+    const int16_t heal = define({.effect = EFFECT_HEAL});
+    enter(heal, 1, 1, PARTY_GROUP, 0);
+    enter(heal, 10, 2, PARTY_GROUP, 1);
+    enter(heal, 10, 4, PARTY_GROUP, 2);
+    run_spells();
+    // A's heal ended; C's moved into its place.
+    EXPECT_EQ(table(), "(10 9 99 2) (10 9 99 1)");
+    EXPECT_EQ(amounts(), "4 2");
+    EXPECT_EQ(b.hp, 5 + 2);
+    EXPECT_EQ(c.hp, 5 + 4);
+    const int16_t a_hp = a.hp;
+    run_spells();
+    EXPECT_EQ(amounts(), "4 2");
+    EXPECT_EQ(a.hp, a_hp);  // no spell on him any more
+    EXPECT_EQ(b.hp, 5 + 2 * 2);
+    EXPECT_EQ(c.hp, 5 + 2 * 4);
 }
 
 // A Phase Door lives through one step and its wall comes back on the
@@ -199,7 +238,7 @@
     enter(heal, 10, 1, PARTY_GROUP, 0);
     enter(death, 10, 0, PARTY_GROUP, 1);
     enter(venom, 10, 0, PARTY_GROUP, 1);
-    enter(heal, 10, 1, PARTY_GROUP, 2);
+    enter(heal, 10, 3, PARTY_GROUP, 2);
     b.status = STATUS_POISONED;
     random_state = 1;
     run_spells();
@@ -207,10 +246,12 @@
     // moved into the Kill's place, behind the pass.
     EXPECT_EQ(b.status, STATUS_DEAD);
     EXPECT_EQ(table(), "(10 9 99 0) (10 9 99 2)");
+    EXPECT_EQ(amounts(), "1 3");
     EXPECT_EQ(a.hp, 11);
     EXPECT_EQ(c.hp, 10);
     run_spells();
-    EXPECT_EQ(c.hp, 11);
+    EXPECT_EQ(a.hp, 12);
+    EXPECT_EQ(c.hp, 13);
 }
 
 // A summon whose member leaves in the count-down takes the spells on that
@@ -222,14 +263,18 @@
     add("B");
     const int16_t heal = define({.effect = EFFECT_HEAL});
     const int16_t wolf = define({.effect = EFFECT_SUMMON_MONSTER, .target = TARGET_NONE});
-    enter(heal, 10, 0, PARTY_GROUP, 0);
-    enter(heal, 10, 0, PARTY_GROUP, 1);
+    for (int i = 0; i < party_size; i++) party[i].hp = 10;
+    enter(heal, 10, 1, PARTY_GROUP, 0);
+    enter(heal, 10, 2, PARTY_GROUP, 1);
     enter(wolf, 1, 0, PARTY_GROUP, 1);
-    enter(heal, 10, 0, PARTY_GROUP, 2);
+    enter(heal, 10, 3, PARTY_GROUP, 2);
     run_spells();
     EXPECT_EQ(printed(), "Wolf leaves your party.\n");
     EXPECT_EQ(order(), "A B");
     EXPECT_EQ(table(), "(10 9 99 0) (10 9 99 1)");  // B's heal followed him to slot 1
+    EXPECT_EQ(amounts(), "1 3");
+    EXPECT_EQ(party[0].hp, 11);
+    EXPECT_EQ(party[1].hp, 13);
 }
 
 // A summon's entry leaves the table before its member leaves the party:
@@ -313,36 +358,38 @@
     const int16_t phase = define({.effect = EFFECT_PHASE_DOOR});     // 13
     auto fill = [&] {
         running_spell_count = 0;
-        enter(heal, 9, 0, PARTY_GROUP, 0);
-        enter(light, 9, 0, -1, -1);
-        enter(wolf, 9, 0, PARTY_GROUP, 1);
-        enter(heal, -1, 0, 0, 2);
-        enter(heal, 9, 0, 1, -1);
-        enter(phase, 2, -1, -1, -1);
-        enter(heal, -1, 0, PARTY_GROUP, 1);
+        enter(heal, 9, 1, PARTY_GROUP, 0);
+        enter(light, 9, 2, -1, -1);
+        enter(wolf, 9, 3, PARTY_GROUP, 1);
+        enter(heal, -1, 4, 0, 2);
+        enter(heal, 9, 5, 1, -1);
+        enter(phase, 2, -1, -1, -1);  // no wall to bring back
+        enter(heal, -1, 6, PARTY_GROUP, 1);
     };
     const struct {
         const char* title;
         void (*end)();
         const char* left;
+        const char* amounts;
     } cases[] = {
         {"dispel all: light stays, the summon ends at the next step", [] { dispel_all_spells(); },
-         "(12 1 99 1) (11 9 -1 -1)"},
+         "(12 1 99 1) (11 9 -1 -1)", "3 2"},
         {"the end of a fight", [] { end_combat_spells(); },
-         "(10 9 99 0) (11 9 -1 -1) (12 9 99 1) (13 2 -1 -1) (10 9 1 -1)"},
-        {"the party's", [] { end_group_spells(PARTY_GROUP); }, "(13 2 -1 -1) (11 9 -1 -1) (12 1 99 1) (10 -1 0 2) (10 9 1 -1)"},
+         "(10 9 99 0) (11 9 -1 -1) (12 9 99 1) (13 2 -1 -1) (10 9 1 -1)", "1 2 3 -1 5"},
+        {"the party's", [] { end_group_spells(PARTY_GROUP); },
+         "(13 2 -1 -1) (11 9 -1 -1) (12 1 99 1) (10 -1 0 2) (10 9 1 -1)", "-1 2 3 4 5"},
         {"a group's", [] { end_group_spells(1); },
-         "(10 9 99 0) (11 9 -1 -1) (12 9 99 1) (10 -1 0 2) (10 -1 99 1) (13 2 -1 -1)"},
+         "(10 9 99 0) (11 9 -1 -1) (12 9 99 1) (10 -1 0 2) (10 -1 99 1) (13 2 -1 -1)", "1 2 3 4 6 -1"},
         {"the wolf's", [] { end_target_spells(PARTY_GROUP, 1); },
-         "(10 9 99 0) (11 9 -1 -1) (12 1 99 1) (10 -1 0 2) (10 9 1 -1) (13 2 -1 -1)"},
+         "(10 9 99 0) (11 9 -1 -1) (12 1 99 1) (10 -1 0 2) (10 9 1 -1) (13 2 -1 -1)", "1 2 3 4 5 -1"},
         {"a monster's", [] { end_target_spells(0, 2); },
-         "(10 9 99 0) (11 9 -1 -1) (12 9 99 1) (10 -1 99 1) (10 9 1 -1) (13 2 -1 -1)"},
+         "(10 9 99 0) (11 9 -1 -1) (12 9 99 1) (10 -1 99 1) (10 9 1 -1) (13 2 -1 -1)", "1 2 3 6 5 -1"},
         {"light", [] { end_light_spells(); },
-         "(10 9 99 0) (10 -1 99 1) (12 9 99 1) (10 -1 0 2) (10 9 1 -1) (13 2 -1 -1)"},
+         "(10 9 99 0) (10 -1 99 1) (12 9 99 1) (10 -1 0 2) (10 9 1 -1) (13 2 -1 -1)", "1 6 3 4 5 -1"},
         {"phase doors", [] { end_phase_doors(); },
-         "(10 9 99 0) (11 9 -1 -1) (12 9 99 1) (10 -1 0 2) (10 9 1 -1) (10 -1 99 1)"},
+         "(10 9 99 0) (11 9 -1 -1) (12 9 99 1) (10 -1 0 2) (10 9 1 -1) (10 -1 99 1)", "1 2 3 4 5 6"},
         {"moved", [] { retarget_spells(PARTY_GROUP, 1, 5); },
-         "(10 9 99 0) (11 9 -1 -1) (12 9 99 5) (10 -1 0 2) (10 9 1 -1) (13 2 -1 -1) (10 -1 99 5)"},
+         "(10 9 99 0) (11 9 -1 -1) (12 9 99 5) (10 -1 0 2) (10 9 1 -1) (13 2 -1 -1) (10 -1 99 5)", "1 2 3 4 5 -1 6"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
@@ -350,6 +397,7 @@
         light_mask = LIGHT_SPELL;
         c.end();
         EXPECT_EQ(table(), c.left);
+        EXPECT_EQ(amounts(), c.amounts);
         EXPECT_EQ(party_size, 2);  // summons go only at the next step
     }
 }
@@ -395,25 +443,27 @@
     const struct {
         int16_t target, group, index;
         const char* left;
+        const char* amounts;
     } cases[] = {
-        {TARGET_NONE, -1, -1, "(11 5 -1 -1)"},
-        {TARGET_SINGLE, PARTY_GROUP, 1, "(10 5 99 0) (11 5 -1 -1) (10 5 0 1) (10 5 99 -1)"},
-        {TARGET_GROUP, PARTY_GROUP, -1, "(10 5 0 1) (11 5 -1 -1)"},
-        {TARGET_ALL_GROUPS, 0, -1, "(10 5 99 0) (11 5 -1 -1) (10 5 99 1) (10 5 99 -1)"},
+        {TARGET_NONE, -1, -1, "(11 5 -1 -1)", "2"},
+        {TARGET_SINGLE, PARTY_GROUP, 1, "(10 5 99 0) (11 5 -1 -1) (10 5 0 1) (10 5 99 -1)", "1 2 3 4"},
+        {TARGET_GROUP, PARTY_GROUP, -1, "(10 5 0 1) (11 5 -1 -1)", "3 2"},
+        {TARGET_ALL_GROUPS, 0, -1, "(10 5 99 0) (11 5 -1 -1) (10 5 99 1) (10 5 99 -1)", "1 2 5 4"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(target_names[c.target]);
         spell_count = BUILTIN_SPELLS + 2;
         const int16_t dispel = define({.effect = EFFECT_DISPEL_MAGIC, .target = c.target, .message = "Gone"});
         running_spell_count = 0;
-        enter(heal, 5, 0, PARTY_GROUP, 0);
-        enter(light, 5, 0, -1, -1);
-        enter(heal, 5, 0, 0, 1);
-        enter(heal, 5, 0, PARTY_GROUP, -1);
-        enter(heal, 5, 0, PARTY_GROUP, 1);
+        enter(heal, 5, 1, PARTY_GROUP, 0);
+        enter(light, 5, 2, -1, -1);
+        enter(heal, 5, 3, 0, 1);
+        enter(heal, 5, 4, PARTY_GROUP, -1);
+        enter(heal, 5, 5, PARTY_GROUP, 1);
         int16_t undo;
         apply_spell(dispel, 0, c.group, c.index, &undo);
         EXPECT_EQ(table(), c.left);
+        EXPECT_EQ(amounts(), c.amounts);
     }
 }
 
@@ -425,19 +475,22 @@
     add("C");
     MEMBER& d = add("D");
     const int16_t shield = define({.effect = EFFECT_ARMOR_CLASS_BONUS, .parameter = 1});
-    enter(shield, 9, 0, PARTY_GROUP, 3);
-    enter(shield, 9, 0, PARTY_GROUP, 0);
+    enter(shield, 9, 1, PARTY_GROUP, 3);
+    enter(shield, 9, 2, PARTY_GROUP, 0);
     d.armor_class = 9;
     party[0].armor_class = 9;
     move_member(0, 3);  // D to the front
     EXPECT_EQ(order(), "D A B C");
     EXPECT_EQ(table(), "(10 9 99 0) (10 9 99 1)");
+    EXPECT_EQ(amounts(), "1 2");
     kill_member(0);
     EXPECT_EQ(table(), "(10 9 99 1)");
+    EXPECT_EQ(amounts(), "2");  // A's is the one left
     EXPECT_EQ(party[0].armor_class, 10);  // given back
     tidy_party();  // the dead go behind the living
     EXPECT_EQ(order(), "A B C D");
     EXPECT_EQ(table(), "(10 9 99 0)");
+    EXPECT_EQ(amounts(), "2");
     member_leaves(0);
     EXPECT_EQ(table(), "");
 
